Level designers can only use magnets whose field lies to the right, below, left, below right or below left. There is no working magnet that pulls from above. An item numbered 6 or higher is built without an error, but its field stays at the picture's bottom-left corner and the attraction point is there too.

Please support three more item numbers: 6 for a field above the magnet, 7 for above right and 8 for above left. The diagonal ones should mirror the existing lower diagonals. Magnets numbered 1 to 5 must keep their present placement, rotation and drawing depth.

The item number of a magnet doubles as its orientation, and `initPhysics` turns that number into a layout. The switch on `orientation` sets four things: the attraction point, the position of the field node, the node's rotation for the two diagonals, and the offset passed to `setZOrderYOffset`. It has cases 1 to 5, and every other number falls into an empty `default`.

The empty `default` is the real gap. A magnet numbered 6 gets a field node and a field body like any other, but nobody moves that node or sets `attractionPoint`. Both therefore keep their initial zero vectors, which is the bottom-left corner of the picture. The field then lies partly over the magnet itself, and coins are pulled towards a corner. Nothing signals the mistake, because creation succeeds as long as the picture loads.

Take an 80 × 60 picture as an example. Number 1 gives an attraction point of (80, 30) and a field node at (120, 30). Number 6 gives (0, 0) for both today. With the new layout, number 6 pulls to (40, 60), the middle of the top edge, and centres its field node at (40, 90), half a height above that edge. That is number 2 turned upside down, since number 2 pulls to (40, 0) and puts the node at (40, -30).

The upper diagonals follow from the lower ones by reflecting them across the horizontal middle of the picture. A height fraction f becomes 1 − f, and the rotation changes sign. Number 4 has the fractions (0.75, 0.3) and (1.2, -0.1) with a rotation of 40 degrees, so number 7 gets (0.75, 0.7) and (1.2, 1.1) with -40. On the 80 × 60 picture, number 4 pulls to (60, 18) with the node at (96, -6), while number 7 pulls to (60, 42) with the node at (96, 66). Number 8 mirrors number 5 in the same way and ends up with a rotation of 40. The sign matters because node rotation is clockwise in this engine: a positive angle tips the right end of the field box downwards, and the field above right needs that end to point upwards.

The drawing depth needs a choice as well. The three straight orientations use an offset of -0.9 and the two diagonals use 0.5. I keep that grouping, so number 6 gets -0.9 and numbers 7 and 8 get 0.5. This is the least surprising value, but it is a judgement about how the pictures look, so it should be checked once the artwork for the new numbers is in a level.

Three more cases in the switch would work, but the switch already repeats the same three or four calls per case with only the numbers differing. Eight copies would make it hard to see that 7 mirrors 4. I prefer a constant table, `kFieldPlacements`, with one row per orientation holding the fractions, the rotation and the depth offset, plus a small `findPlacement` that looks up a row. `initPhysics` then applies whichever row it finds. I store the orientation number in each row instead of relying on the array index, so the table reads directly against the item numbers and no index arithmetic or range check is needed.

The existing orientations must come out identical. The table holds the same factors that the cases multiply by `w` and `h`, and where a case writes plain `w` or `0.f` the row holds 1 or 0, which gives the same float for a finite picture size. The only new call for numbers 1 to 3 is `setRotation(0.f)` on the field node. That node has just been created and its rotation is already zero, so the call has no visible effect.

Numbers without a row, such as 0 or 9, behave as before: `findPlacement` returns null, nothing is placed, and the magnet is still created. Rejecting them would be a separate decision, because it would change what `create` returns for numbers it accepts now. The comment on the helper states what happens in that case.

The code alone does not put a new magnet in a level. Each new number also needs its own picture and a matching entry in the shape file. A missing picture makes creation fail, while a missing shape entry leaves the solid body without shapes and writes a log line. The class comment in the header describes only numbers 1 to 5 and should get the three new ones in a follow-up; until then, the comment at the top of the source file lists all eight.

Tests should first pin numbers 1 to 5, comparing `getAttractionPoint`, the position and rotation of the node that carries `getFieldBody`, and `getZOrderYOffset` with the present values. For 6, 7 and 8 the same properties should be checked against the picture's content size, and the mirror relation between 4 and 7 and between 5 and 8 is worth asserting directly. Those cases need test pictures with the new numbers. A second call to `updatePhysics` should leave the placement unchanged, since the field node is placed only when it is created.

@@ -4,6 +4,8 @@
  * both bodies, places the field node once and adds shapes at the given scale. Callers fill the
  * list through addAttracting and removeAttracting; tick only reads it. Each listed coin is
  * retained, so every way off the list, the destructor included, releases it once.
+ * The item number is the orientation and says where the field lies: 1 right, 2 below, 3 left,
+ * 4 below right, 5 below left, 6 above, 7 above right, 8 above left.
  */
 #include "Items/Magnet.h"
 
@@ -29,6 +31,29 @@
 constexpr float kMagnetLinearDamping = 2.8f;
 constexpr float kMagnetAngularDamping = 2.5f;
 constexpr float kPullStrength = 25.f;
+
+// Where an orientation puts the attraction point and the centre of the field node, both as
+// fractions of the picture's width and height from its bottom-left corner. The rotation of the
+// field node is in degrees, clockwise.
+struct FieldPlacement {
+    int orientation;
+    Vec2 attraction;
+    Vec2 field;
+    float rotation;
+    float zOrderYOffset;
+};
+
+// 6, 7 and 8 are 2, 4 and 5 mirrored upwards: y becomes 1 - y and the rotation changes sign.
+constexpr FieldPlacement kFieldPlacements[] = {
+    {1, Vec2(1.f, 0.5f), Vec2(1.5f, 0.5f), 0.f, -0.9f},
+    {2, Vec2(0.5f, 0.f), Vec2(0.5f, -0.5f), 0.f, -0.9f},
+    {3, Vec2(0.f, 0.5f), Vec2(-0.5f, 0.5f), 0.f, -0.9f},
+    {4, Vec2(0.75f, 0.3f), Vec2(1.2f, -0.1f), 40.f, 0.5f},
+    {5, Vec2(0.25f, 0.3f), Vec2(-0.2f, -0.1f), -40.f, 0.5f},
+    {6, Vec2(0.5f, 1.f), Vec2(0.5f, 1.5f), 0.f, -0.9f},
+    {7, Vec2(0.75f, 0.7f), Vec2(1.2f, 1.1f), -40.f, 0.5f},
+    {8, Vec2(0.25f, 0.7f), Vec2(-0.2f, 1.1f), 40.f, 0.5f},
+};
 
 // Used for the solid body and the field alike, so of these settings only the category tells them
 // apart.
@@ -40,6 +65,15 @@
     body->setRotationEnable(false);
     body->setLinearDamping(kMagnetLinearDamping);
     body->setAngularDamping(kMagnetAngularDamping);
+}
+
+// Null for a number without a row; the field node and the attraction point then stay at the
+// picture's bottom-left corner.
+const FieldPlacement* findPlacement(int orientation) {
+    for (const FieldPlacement& placement : kFieldPlacements) {
+        if (placement.orientation == orientation) return &placement;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,36 +176,11 @@
         // Positions are in the magnet's own points. For an 80 × 60 picture, orientation 1 pulls to
         // (80, 30), the middle of the right edge, and centres the field node at (120, 30), half a
         // width beyond it.
-        switch (orientation) {
-            case 1:
-                attractionPoint = Vec2(w, 0.5f * h);
-                fieldNode->setPosition(Vec2(1.5f * w, 0.5f * h));
-                setZOrderYOffset(-0.9f);
-                break;
-            case 2:
-                attractionPoint = Vec2(0.5f * w, 0.f);
-                fieldNode->setPosition(Vec2(0.5f * w, -0.5f * h));
-                setZOrderYOffset(-0.9f);
-                break;
-            case 3:
-                attractionPoint = Vec2(0.f, 0.5f * h);
-                fieldNode->setPosition(Vec2(-0.5f * w, 0.5f * h));
-                setZOrderYOffset(-0.9f);
-                break;
-            case 4:
-                attractionPoint = Vec2(0.75f * w, 0.3f * h);
-                fieldNode->setPosition(Vec2(1.2f * w, -0.1f * h));
-                fieldNode->setRotation(40.f);
-                setZOrderYOffset(0.5f);
-                break;
-            case 5:
-                attractionPoint = Vec2(0.25f * w, 0.3f * h);
-                fieldNode->setPosition(Vec2(-0.2f * w, -0.1f * h));
-                fieldNode->setRotation(-40.f);
-                setZOrderYOffset(0.5f);
-                break;
-            default:
-                break;
+        if (const FieldPlacement* placement = findPlacement(orientation)) {
+            attractionPoint = Vec2(placement->attraction.x * w, placement->attraction.y * h);
+            fieldNode->setPosition(Vec2(placement->field.x * w, placement->field.y * h));
+            fieldNode->setRotation(placement->rotation);
+            setZOrderYOffset(placement->zOrderYOffset);
         }
     }
 
